When a version 7 document is upgraded, a cursor or selection edge that sits exactly on the boundary between two timeline sections can land in the wrong one. At 150 bpm with four-beat sections, a cursor at beat 12 ends up a hair before the end of the third item instead of at the start of the fourth. A position before the start of the timeline also keeps negative beats, although positions outside the timeline are meant to become the zero position. With whole-beat section lengths, boundary positions should open the later item, and positions before the start should become zero.

The upgrade places an old position by comparing two numbers of seconds that are computed in different ways. In `locate`, the position becomes `t = (beats / bpm) * 60.0`. In `layout_timeline`, each item's end is `(duration / a.bpm) * 60.0 + start`, so a boundary is a running sum of durations that have each been rounded already. Mathematically the two agree on a boundary. In double arithmetic they need not, and the search tests `items[mid].end > t` with no allowance for that.

The comment in `locate` promises that a position exactly on a boundary belongs to the later item, and its example uses 120 bpm, where 8 beats are exactly 4 seconds. The promise fails at tempos where a section's length in seconds is not a binary fraction. If the accumulated end comes out one rounding step above `t`, the search stops at the earlier item.

A concrete case is 150 bpm with sections of 4 beats. Each one lasts 1.6 seconds, and the present ends are 1.6, 3.2 and 4.800000000000001, because adding the rounded 1.6 a third time rounds upwards. A cursor at beat 12 gives `t` as 4.8, which is smaller than the third end. The result is index 2 with about 3.999999999999999 beats, where the user had the cursor at the very start of index 3. The distance in time is negligible, but the item is a different one, and the item index is what gets saved.

The cure I prefer is to make both sides the same computation. `layout_timeline` can sum the durations in beats and convert the running total to seconds for each end. If one small function does that conversion for the boundaries and for the positions, then equal beats and equal bpm give identical doubles, and the comparison is exact. In the example, the third end becomes `(12 / 150) * 60`, which is the same 4.8 as `t`. The test `end > t` is then false, so the search moves on to index 3, and the beats into that item are exactly 0.

An alternative is a tolerance in the search, so that an end slightly above `t` counts as reached. I don't want that. Any tolerance has to be chosen, it has to grow with the length of the timeline, and it would also pull a position that really lies just before a boundary into the next item. Another alternative is to search in beats altogether, but `timeline_item` holds `start`, `end` and `bpm`, and the converter is declared to take a vector of those. Changing that type reaches beyond this problem, while correcting how the ends are computed leaves the interface alone.

The sum in beats is only as exact as the durations. Whole beats, and halves or quarters, add up without rounding at any realistic length. Durations such as a third of a beat still round while they are summed, so a stored position that was obtained in another order could miss the boundary by a last digit. That limit is acceptable to me, because the accumulation in seconds has the same weakness on top of the one I am removing.

The search also needs ends that never decrease. That still holds for non-negative durations: the running total in beats cannot go down, and dividing by a positive `bpm` and multiplying by 60 both preserve order after rounding. A missing section must still count with the default duration. Each item should still start where the previous one ends, with the first start at a literal 0, so that a zero tempo does not turn that first start into 0 / 0.

The second fault is in the same function. The comment on `locate` says that a position outside the timeline is the zero position, but only the far end is handled, through `lower == items.size()`. With a first section of 8 beats at 120 bpm, a cursor at -2 beats gives `t` as -1. The first end is greater than that, so `lower` stays 0 and the beats come out as -2. A negative offset into the first item is not a position the timeline has. Returning the zero position as soon as `t` is negative makes the comment true, and zero is also the nearest valid place.

That early return settles a small corner at zero tempo as well. A negative position there makes `t` negative infinity, which today passes the search against an infinite end and then yields NaN when it is multiplied by the item's zero `bpm`. Non-negative positions at zero tempo already fall through to the zero position, since neither NaN nor infinity is below an infinite end, and they keep doing so.

`pick_beats` repeats both formulas inline, so it should use the same conversions. A pick that begins on its item's start then gives exactly 0, where today it can come out slightly above zero if the accumulated start was rounded down. Its guard for NaN and negative values stays as it is. The three player times use the identical expression too. Sending them through the shared function changes none of their values, and it keeps a loop start on a boundary equal to the end computed for that boundary.

The observable differences are therefore small: positions on a boundary, positions before the start, and possibly the last digits of the beats into later items at tempos that do not convert evenly. At 120 bpm with sections of 8 and 4 beats, the ends are 4 and 6 either way. The comment above the converter should also state the new requirement, because items built by accumulating seconds would bring the boundary fault back. Documents from older formats probably benefit as well, since the chain from version 3 passes through `upgrade_v7_to_v8`.

A test should use 150 bpm with four sections of 4 beats and expect a cursor at beat 12 to give index 3 and beats equal to 0, compared exactly. A second one should put a cursor at -2 beats at 120 bpm and expect index 0 and beats 0. It is also worth checking that a position at the end of the whole timeline still gives the zero position, because the search now meets that end exactly at every tempo.

@@ -21,6 +21,21 @@
 
 using items_t = persist::flex_vector<v8::detail::timeline_item>;
 
+// Beats at a fixed tempo in seconds. The item boundaries and the positions looked up among them
+// both go through this one expression, so that the same beat always gives the same double: at 150
+// bpm, beat 12 is 4.8 s on either side of a comparison.
+double beats_to_seconds(double beats, double bpm)
+{
+    return (beats / bpm) * 60.0;
+}
+
+// The way back for a time in seconds from the start of the timeline: beats from the start of the
+// given item, at that item's tempo. Negative when the time lies before the item.
+double beats_into(double t, const v8::detail::timeline_item& item)
+{
+    return ((t - item.start) * item.bpm) / 60.0;
+}
+
 // Lays the sections end to end in seconds, one item per timeline entry, so that an item's index
 // equals its place in the timeline. At 120 bpm, sections of 8 and 4 beats give the items 0 to 4 s
 // and 4 to 6 s.
@@ -29,11 +44,15 @@
     std::vector<v8::detail::timeline_item> items;
     items.reserve(a.timeline.ids.size());
     double start = 0.0;
+    // The lengths are summed in beats, where whole beats add up exactly, and each end is converted
+    // from the sum. Summing rounded seconds instead would let a boundary drift away from the time
+    // that the same beat has as a position: three times 1.6 s gives slightly more than 4.8 s.
+    double beats = 0.0;
     for (const auto& id : a.timeline.ids) {
         const v7::section* s = a.sections.find(id);
         // A missing section counts as one of the default length.
-        const double duration = s != nullptr ? s->duration : v7::section{}.duration;
-        const double end = (duration / a.bpm) * 60.0 + start;
+        beats += s != nullptr ? s->duration : v7::section{}.duration;
+        const double end = beats_to_seconds(beats, a.bpm);
         items.push_back({start, end, a.bpm});
         start = end;
     }
@@ -41,13 +60,20 @@
 }
 
 // A position in beats from the start of the timeline as an item and beats
-// into it; outside the timeline it is the zero position.
+// into it; outside the timeline, be it before the start or past the end, it
+// is the zero position.
 time_pos_record locate(double beats, double bpm, const items_t& items)
 {
-    const double t = (beats / bpm) * 60.0;
+    const double t = beats_to_seconds(beats, bpm);
+    // The search below would take a time before the start for one in the first item and give it
+    // negative beats.
+    if (t < 0.0) {
+        return time_pos_record{};
+    }
     // Binary search for the first item that ends after t, which relies on the ends never
     // decreasing. A position exactly on a boundary belongs to the later item: with ends at 4 and 6
-    // s, beat 8 at 120 bpm is t = 4 and gives index 1, beat 0.
+    // s, beat 8 at 120 bpm is t = 4 and gives index 1, beat 0. The comparison needs no tolerance,
+    // because the ends are converted from beats in the same way as t.
     std::size_t lower = 0;
     std::size_t count = items.size();
     while (count > 0) {
@@ -66,7 +92,7 @@
         return p;
     }
     p.index = lower;
-    p.beats = ((t - items[lower].start) * items[lower].bpm) / 60.0;
+    p.beats = beats_into(t, items[lower]);
     return p;
 }
 
@@ -75,7 +101,7 @@
 // Nothing limits the result to the item's end.
 double pick_beats(double v, double bpm, const v8::detail::timeline_item& item)
 {
-    const double b = (((v / bpm) * 60.0 - item.start) * item.bpm) / 60.0;
+    const double b = beats_into(beats_to_seconds(v, bpm), item);
     // The NaN test covers a zero tempo, where 0 / 0 would otherwise end up in the saved selection.
     return std::isnan(b) || b < 0.0 ? 0.0 : b;
 }
@@ -83,7 +109,10 @@
 } // namespace
 
 // The items must be laid out from the same arrangement that bpm comes from, because the old
-// positions are turned into seconds with bpm and then looked up among the items' seconds.
+// positions are turned into seconds with bpm and then looked up among the items' seconds. Each
+// boundary must also be the value that beats_to_seconds gives for its beat, as layout_timeline
+// makes it. An end that is one rounding step too late would draw a position on that boundary into
+// the item before it.
 v8::selection converter<v8::selection, v4::selection>::apply(const v4::selection& s,
                                                              const double& bpm,
                                                              const items_t& items)
@@ -197,10 +226,11 @@
 
     const auto& p = e.player;
     // Beats become seconds at the document's single tempo, so the loop's duration scales just as
-    // the positions do: 8 beats at 120 bpm are 4 s.
-    ed.player.start_time = seconds_t{(p.start_time / bpm) * 60.0};
-    ed.player.loop_start_time = seconds_t{(p.loop_start_time / bpm) * 60.0};
-    ed.player.loop_duration = seconds_t{(p.loop_duration / bpm) * 60.0};
+    // the positions do: 8 beats at 120 bpm are 4 s. The conversion is the one used for the item
+    // boundaries, so a loop that starts on a boundary gets exactly that boundary's time.
+    ed.player.start_time = seconds_t{beats_to_seconds(p.start_time, bpm)};
+    ed.player.loop_start_time = seconds_t{beats_to_seconds(p.loop_start_time, bpm)};
+    ed.player.loop_duration = seconds_t{beats_to_seconds(p.loop_duration, bpm)};
     ed.player.loop_enabled = p.loop_enabled;
     ed.player.dynamic = p.dynamic;
     ed.player.expand = p.expand;
